When a picture file is redirected into standard input, `read_standard_input` ignores the file's length. It starts with a buffer of 1 MiB and doubles it, so a large picture is copied several times and can end up holding almost twice the memory it needs. A file over the limit is read up to that limit before it is refused.

A regular file should get room for what is left of it from the start, and one that is too large should be refused before it is read. A stream that exactly fills its buffer should not cause further growth. Results and messages stay the same.

`read_standard_input` treats every kind of input except a terminal, which it refuses, the same way. It begins with an empty vector, makes room for `kFirstPiece` bytes (1 MiB), and whenever `done` reaches `bytes.size()` it resizes to twice what it has, capped at `limit`. For a pipe there is little else to do, because nothing says how much will come. For `< picture.png` the system knows the length before the first byte is read, and the function never asks for it.

The cost comes from `resize`. Each growth allocates a new block, copies what has been read and fills the rest with zeros, and during the copy both blocks are alive. The final `bytes.resize(done)` changes the size of the vector but does not give the spare capacity back. The caller therefore holds up to almost twice the picture for as long as it keeps the vector.

A file of 3 MiB shows this. Today the buffer goes from 1 MiB to 2 MiB to 4 MiB, which copies 1 MiB and then 2 MiB, and 6 MiB are allocated at the moment of the last growth. The vector that comes back has a size of 3 MiB and a capacity of 4 MiB. With the length known beforehand, there is one allocation of 3 MiB into an empty vector and no copy at all.

There is a second waste at the boundary. When the buffer is exactly full and `done` is below `limit`, the code grows first and only then reads, so it may double the buffer just to learn that the input has ended. An input of exactly 1 MiB is resized to 2 MiB for a read that returns 0. This matters more once the buffer is sized to the file, because then the buffer is always exactly full at the end of an unchanged file. Sizing up front without changing this step would bring the doubling straight back.

The present code already has the right tool, but only at the limit: there it reads one byte into `extra` to see whether anything follows. I make that the rule for every full buffer. If the one-byte read returns 0, the input is complete. If it returns a byte and `done == limit`, the input is too large. Otherwise the buffer grows as it does now and the byte is stored at `done`. The price is one small `read` call per growth, and since the size doubles, there are few of them.

After storing that byte the loop has to start over instead of falling through to the ordinary read. If `limit` is just one more than the old size, the byte fills the buffer again, and a read with a count of 0 would return 0 and look like the end of the input. An input with further bytes would then be accepted although it exceeds the limit. A `continue` sends this case back to the full-buffer check.

For the length I use `fstat`, the call that `write_standard_output` already makes for its own descriptor, and subtract the current position from `lseek`. The position matters because standard input may be inherited from a process that has already consumed part of the file. The result is a `uint64_t`, so that a very long file is compared with `limit` before anything is narrowed to `std::size_t`.

A length of 0 means that nothing is known. That covers pipes and devices, a failed `fstat` or `lseek`, a position at or past the end, and files such as those in `/proc` that report a size of 0 but still have contents. These start with 1 MiB, or with `limit` if that is smaller, and then grow as before. An empty regular file also takes this path and yields an empty vector after its first read.

The reported length is only used to choose the room and to refuse a file that is too large, not to decide when to stop reading. If the file shrinks meanwhile, a read returns 0 early and the last `resize` trims the vector to what arrived. If it grows, the one-byte read finds more, and the buffer doubles up to `limit`. Reading exactly the reported number of bytes and then stopping would be simpler, but it would silently cut off a file that is still being written.

The known length also lets an oversized file be refused immediately. With the default limit of 1 GiB, a file one byte longer is currently read for a full gibibyte before the extra byte gives it away. The new check compares the remaining length with `limit` first and gives the same text, "standard input holds more than 1073741824 bytes". One side effect is that the file position stays where it was. Callers depend on the boolean and the reason, and `src/io.cpp` just passes both on, so I do not expect this to matter to anyone.

I considered collecting a pipe's data in separate pieces and joining them at the end. That needs the pieces and the joined copy at the same time, so it is not clearly better than doubling, and pipes keep the present growth. With the oversized case now detected in two places, the message is built in one helper. The failure paths share a small lambda that clears `bytes`, sets `reason` and returns false; `strerror(errno)` is evaluated for its argument before the vector is touched.

Tests should compare contents and not capacities, since the standard does not promise an exact capacity. Useful cases are a regular file and a pipe with lengths just below, at and just above both 1 MiB and a small limit, and a limit one byte above 1 MiB with a longer pipe, which pins down the `continue`. A file whose position has been moved forward should give only the rest, and should be accepted when that rest fits the limit even if the whole file does not. A refused regular file should leave `bytes` empty and keep its position.

@@ -16,6 +16,9 @@
 // Where the picture written to "-" goes: descriptor 1 until it is set aside.
 int picture_output = STDOUT_FILENO;
 
+// The first room made for input whose length nothing tells beforehand.
+constexpr std::size_t kFirstPiece = std::size_t{1} << 20;
+
 // read(2) of standard input, again after an interruption, waiting where a parent left
 // the descriptor non-blocking.
 ssize_t read_input(uint8_t* bytes, std::size_t count) {
@@ -28,42 +31,59 @@
     }
 }
 
+// What is left of standard input, in bytes, where it is a regular file: from the present
+// position, which a parent may have moved, to the end. 0 where nothing tells: for a pipe
+// or a device, and for a file that reports no size, as many in /proc do.
+uint64_t input_left() {
+    struct stat info;
+    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (at < 0 || at >= info.st_size) return 0;
+    return static_cast<uint64_t>(info.st_size - at);
+}
+
+// The reason given for input that goes beyond the limit.
+std::string too_large(std::size_t limit) {
+    return "standard input holds more than " + std::to_string(limit) + " bytes";
+}
+
 }  // namespace
 
 bool is_standard_stream(const std::string& path) { return path == "-"; }
 
 bool read_standard_input(std::vector<uint8_t>& bytes, std::string& reason, std::size_t limit) {
     bytes.clear();
-    if (::isatty(STDIN_FILENO)) {
-        reason = "standard input is a terminal, not a picture";
+    const auto refuse = [&bytes, &reason](const std::string& why) {
+        bytes.clear();
+        reason = why;
         return false;
-    }
-    constexpr std::size_t kFirstPiece = std::size_t{1} << 20;
+    };
+    if (::isatty(STDIN_FILENO)) return refuse("standard input is a terminal, not a picture");
+    // A file that is too large is refused before any of it is read or given room.
+    const uint64_t left = input_left();
+    if (left > limit) return refuse(too_large(limit));
+    // A file gets all its room at once; it may still shrink or grow while it is read.
+    bytes.resize(left > 0 ? static_cast<std::size_t>(left) : std::min(kFirstPiece, limit));
     std::size_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
-            if (done == limit) {
-                // Full: one more byte means the input is too large.
-                uint8_t extra;
-                const ssize_t got = read_input(&extra, 1);
-                if (got == 0) break;
-                reason = got > 0
-                             ? "standard input holds more than " + std::to_string(limit) + " bytes"
-                             : std::string(std::strerror(errno));
-                bytes.clear();
-                return false;
-            }
+            // Full: more room is made only once one more byte shows that it is needed.
+            uint8_t extra;
+            const ssize_t got = read_input(&extra, 1);
+            if (got == 0) break;
+            if (got < 0) return refuse(std::strerror(errno));
+            if (done == limit) return refuse(too_large(limit));
             bytes.resize(std::min(std::max(2 * done, kFirstPiece), limit));
+            bytes[done++] = extra;
+            // That byte may have filled it again, and a read of 0 bytes looks like the end.
+            continue;
         }
         const ssize_t got = read_input(bytes.data() + done, bytes.size() - done);
-        if (got < 0) {
-            reason = std::strerror(errno);
-            bytes.clear();
-            return false;
-        }
+        if (got < 0) return refuse(std::strerror(errno));
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
+    // Input may end before its room is full: a short stream, or a file cut meanwhile.
     bytes.resize(done);
     return true;
 }
